JsonParserTest should cover the rest of the JsonParser interface. Today compact, compactStretches, nestedMembers, memberName, nameIs, utf8StringValue and withU_FEFFEscaped have no case in it. The comparison with Qt checks only the parsed value and whether the text is accepted, not that the member and element readers give that same value. Nesting depth is tried with arrays alone. Records are read and rewritten through these functions, so a mistake in one of them could change stored data unnoticed. Please pin down their documented behaviour, with parser and existing checks unchanged.

The comparison loop takes each text, parses it, compares the result with what Qt reads, and then asks checks whether the text is accepted. That helper returns only whether memberTexts or elementTexts succeeds. A walk that accepts a text but cuts a value one byte short would therefore still satisfy the loop. The parsed value is compared in full, while the views that the other readers hand out are not compared there at all.

This matters because the header offers many ways to read the same text. It describes objectMembers as giving decoded names and memberTexts as giving names as they are written. The checked variants do not check the text again, and compact rewrites a value. Their results are tied together by the header's comments, and a test can hold them to that without knowing how the parser is built.

The most useful check is therefore agreement. If the members of an object are collected, each value is read by itself and the object is put together again, the result must equal what parse gives for the whole text. The same holds for an array and its elements. I want this in one helper, expectReadersAgree, so that each text in the comparison table exercises the readers without its own list of expectations.

I could instead write expected names and values next to each text in the table. That would roughly double the table, and most of the entries would repeat what parse already proves. Rebuilding the value also covers repeated names: inserting into a QJsonObject replaces the earlier value, which matches the header's rule that the last value of a repeated name is kept.

To read one value by itself I wrap its text in brackets, parse that array and take element zero. The header says the parser takes any one JSON value, so a bare number should work too, but the wrapped form only relies on arrays, which the tests already cover. If the wrapped text does not parse, valueOf yields an undefined value, and the comparison fails instead of dereferencing an empty optional.

The checked readers and compact are documented for the text of a value, not for a text with white space around it. The helper therefore trims the text before it calls them. The parsed value used for comparison still comes from the untrimmed text, so surrounding white space remains part of what parse is asked to handle.

Two more texts make the table worth this extra work. The first has spaces, a tab and a line break around its tokens, together with a name "a b" and a string that contains spaces and an escaped quotation mark. The second is {"\u0061":1,"\"":2}. With the present loop, that second text would only show that parse agrees with Qt and that the text is accepted. With the helper, memberName must turn the written names \u0061 and \" into a and a single quotation mark, exactly as objectMembers does.

Agreement alone is not enough for compact, because a compact that returned its input unchanged would still parse to the same value. It needs a literal expectation. The value { "a b" : [ 1 , " x \" y " ] , "c" : { } }, with a line break and a tab after the first colon, must become {"a b":[1," x \" y "],"c":{}}. A second case has a string that ends in an escaped backslash, where a scanner that misjudges the closing quotation mark would remove the space in the next string. No case around the present lines calls compact, so neither result is pinned today.

For compactStretches the header promises the runs between the removed white space, and one run for a value that is already compact. The helper joins the runs and compares them with compact, and it expects exactly one run for compact text. I do not count the runs of a spaced value, since the header does not say whether an empty run could be handed out.

nestedMembers needs its own case because its result has two levels. An object value must come with its members, an empty object with an empty list, and an array or a string with nothing, even when the string's content is {}. I also repeat a name on both levels, since objectMembers keeps repeated names in order and nestedMembers is described as the same reading. Calling it for a member whose value is a string must give nothing.

utf8StringValue is described as the same string as stringValue, but as UTF-8 bytes. I compare the two for a string with an escaped slash, for one with a surrogate pair and a euro sign, and for one that starts with U+FEFF. The escaped slash also gets a literal expectation: "ab\/cd+8=" must give ab/cd+8=. Numbers, null, arrays and objects must give nothing. I leave out unpaired surrogates, because the header does not say what they become. The test that measures capacity already has a string mixing characters of several bytes with escapes, so the same comparison fits there too.

The U+FEFF test states that the character is kept however it is read, but it checks only objectMembers, stringValue and parse. Running the helper on its text brings in memberName. withU_FEFFEscaped gets a separate case, since its purpose is to make QJsonDocument agree with this reader. I check that no raw mark remains, that Qt and this parser read the escaped text alike, and that a mark starting the text is left in place. I do not expect a particular spelling of the escape, because the header does not fix the case of its hex digits. A fullwidth letter shares its first byte with U+FEFF, so a text containing one must come back unchanged.

In the nesting test, each limit is tried with brackets only. The header speaks of levels of nesting without distinguishing arrays from objects, so objects should meet the same bound. With 1023 repetitions of {"a": around one {}, the text is 1024 levels deep and must be read. With 1024 repetitions it is 1025 levels deep and must be refused, both by parse and by the walk that only checks. Compacting the deepest accepted object must return it unchanged, since it contains no white space.

nameIs is a small function, but an error in it would make a record reader pick the wrong member. I check it beside the existing expectation that the second name is n: it must match n, and it must refuse N and nn. I do not test it with an escaped name, because the phrase "the name as written" leaves open whether escapes are decoded first. All of these expectations follow from the header's comments, and the existing checks stay as they are.

@@ -22,6 +22,70 @@
     std::vector<JsonParser::MemberText> members;
     std::vector<QByteArrayView> elements;
     return JsonParser::memberTexts(text, members) || JsonParser::elementTexts(text, elements);
+}
+
+// The value that a value's text holds, read by itself as the one element of an array.
+QJsonValue valueOf(QByteArrayView valueText)
+{
+    const QByteArray wrapped = '[' + valueText.toByteArray() + ']';
+    const QJsonValue array =
+        JsonParser::parse(wrapped).value_or(QJsonValue(QJsonValue::Undefined));
+    return array.toArray().at(0);
+}
+
+// The runs of a value's text between its white space, in the order they are handed out.
+std::vector<QByteArray> stretches(QByteArrayView valueText)
+{
+    std::vector<QByteArray> runs;
+    JsonParser::compactStretches(
+        valueText, [&runs](QByteArrayView run) { runs.push_back(run.toByteArray()); });
+    return runs;
+}
+
+// Whether read whole, member by member, element by element or written compact, an object's or
+// an array's text holds the same value.
+void expectReadersAgree(const QByteArray& text)
+{
+    SCOPED_TRACE(text.constData());
+    const QJsonValue whole =
+        JsonParser::parse(text).value_or(QJsonValue(QJsonValue::Undefined));
+    const QByteArray value = text.trimmed();
+    std::vector<JsonParser::MemberText> written;
+    if (JsonParser::memberTexts(value, written)) {
+        const auto decoded = JsonParser::objectMembers(value);
+        std::vector<JsonParser::MemberText> again;
+        JsonParser::checkedMemberTexts(value, again);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), written.size());
+        ASSERT_EQ(again.size(), written.size());
+        QJsonObject object;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(JsonParser::memberName(written[i].name), (*decoded)[i].name);
+            EXPECT_EQ((*decoded)[i].value, written[i].value);
+            EXPECT_EQ(again[i].name, written[i].name);
+            EXPECT_EQ(again[i].value, written[i].value);
+            object.insert((*decoded)[i].name, valueOf(written[i].value));
+        }
+        EXPECT_EQ(QJsonValue(object), whole);
+    } else {
+        std::vector<QByteArrayView> elements;
+        std::vector<QByteArrayView> again;
+        ASSERT_TRUE(JsonParser::elementTexts(value, elements));
+        JsonParser::checkedElementTexts(value, again);
+        EXPECT_EQ(again, elements);
+        QJsonArray array;
+        for (const QByteArrayView element : elements)
+            array.append(valueOf(element));
+        EXPECT_EQ(QJsonValue(array), whole);
+    }
+
+    const QByteArray compacted = JsonParser::compact(value);
+    EXPECT_EQ(valueOf(compacted), whole);
+    QByteArray joined;
+    for (const QByteArray& run : stretches(value))
+        joined += run;
+    EXPECT_EQ(joined, compacted);
+    EXPECT_EQ(stretches(compacted), (std::vector<QByteArray>{compacted}));
 }
 
 } // namespace
@@ -40,6 +104,8 @@
         "{\"dup\":1,\"x\":2,\"dup\":3}",
         "{\"\":\"empty name\",\"\xc3\xa9\":\"non-ASCII name\"}",
         "[1,[2,[3,[4]]],{\"a\":[{}]}]",
+        " \t{ \"a b\" :\r\n[ 1 , \" x \\\" y \" ] , \"c\" : { } }\n",
+        "{\"\\u0061\":1,\"\\\"\":2}",
         // Whole numbers written with an exponent or a fraction, within 64 bits and past them.
         "[5E16,1E16,1.5e1,2.0,-0.0,9.2e18,-9.223372036854775808e18,9.3e18,9223372036854775808.0]",
     };
@@ -48,6 +114,7 @@
         ASSERT_TRUE(ours) << text;
         EXPECT_EQ(*ours, qtValue(QByteArray(text))) << text;
         EXPECT_TRUE(checks(text)) << text;
+        expectReadersAgree(QByteArray(text));
     }
     const auto ints = JsonParser::parse("{\"i\":9007199254740993}")->toObject();
     EXPECT_EQ(ints.value(QStringLiteral("i")).toInteger(), 9007199254740993);
@@ -107,6 +174,16 @@
     EXPECT_FALSE(checks(tooDeep));
     EXPECT_FALSE(JsonParser::parse(QByteArray(100000, '[')));
     EXPECT_FALSE(checks(QByteArray(100000, '[')));
+
+    // Objects count as arrays do.
+    const QByteArray open("{\"a\":");
+    const QByteArray deepestObject = open.repeated(1023) + "{}" + QByteArray(1023, '}');
+    const QByteArray tooDeepObject = open.repeated(1024) + "{}" + QByteArray(1024, '}');
+    EXPECT_TRUE(JsonParser::parse(deepestObject));
+    EXPECT_TRUE(checks(deepestObject));
+    EXPECT_EQ(JsonParser::compact(deepestObject), deepestObject);
+    EXPECT_FALSE(JsonParser::parse(tooDeepObject));
+    EXPECT_FALSE(checks(tooDeepObject));
 }
 
 TEST(JsonParserTest, MembersAreViewsOfTheirValuesText)
@@ -132,6 +209,9 @@
     JsonParser::checkedMemberTexts(QByteArrayView("{ \"k\" : \"v\" , \"n\":{\"a\":[]} }"), nested);
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[1].name, QByteArrayView("n"));
+    EXPECT_TRUE(JsonParser::nameIs(nested[1].name, QLatin1StringView("n")));
+    EXPECT_FALSE(JsonParser::nameIs(nested[1].name, QLatin1StringView("N")));
+    EXPECT_FALSE(JsonParser::nameIs(nested[1].name, QLatin1StringView("nn")));
     EXPECT_EQ(nested[1].value, QByteArrayView("{\"a\":[]}"));
     EXPECT_EQ(JsonParser::checkedMemberValue(text, QLatin1StringView("a")), QByteArrayView("null"));
     EXPECT_EQ(JsonParser::checkedMemberValue(text, QLatin1StringView("b\"")), std::nullopt);
@@ -160,6 +240,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, QStringLiteral("café é\n"));
     EXPECT_LE(read->capacity(), text.size() - 2);
+    EXPECT_EQ(JsonParser::utf8StringValue(text), read->toUtf8());
 }
 
 // Qt's UTF-8 decoding drops a U+FEFF that starts a text, taking it for a byte order mark; in a
@@ -173,4 +254,74 @@
     EXPECT_EQ(members->at(0).name, mark + u'k');
     EXPECT_EQ(JsonParser::stringValue(members->at(0).value), mark + u'v');
     EXPECT_EQ(JsonParser::parse(text)->toObject().value(mark + u'k'), QJsonValue(mark + u'v'));
-}
+    expectReadersAgree(text);
+}
+
+// Escaped, the character stays for Qt too; one that starts the text is its byte order mark.
+TEST(JsonParserTest, QtReadsTheSameOnceEachU_FEFFIsEscaped)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray text("{\"\xef\xbb\xbfk\":[\"\xef\xbb\xbfv\",\"w\xef\xbb\xbfx\"]}");
+    const std::optional<QJsonValue> ours = JsonParser::parse(text);
+    ASSERT_TRUE(ours);
+    const QByteArray escaped = JsonParser::withU_FEFFEscaped(text);
+    EXPECT_FALSE(escaped.contains(mark));
+    EXPECT_EQ(qtValue(escaped), *ours);
+    EXPECT_EQ(valueOf(escaped), *ours);
+    const QByteArray marked = JsonParser::withU_FEFFEscaped(QByteArray(mark + text));
+    EXPECT_EQ(marked, QByteArray(mark + escaped));
+    EXPECT_EQ(qtValue(marked), *ours);
+    // U+FF21 starts with the same byte.
+    const QByteArray other("{\"a\":\"\xef\xbc\xa1\"}");
+    EXPECT_EQ(JsonParser::withU_FEFFEscaped(other), other);
+}
+
+TEST(JsonParserTest, CompactKeepsTheWhiteSpaceInsideStrings)
+{
+    EXPECT_EQ(JsonParser::compact("{ \"a b\" :\r\n\t[ 1 , \" x \\\" y \" ] , \"c\" : { } }"),
+              QByteArray("{\"a b\":[1,\" x \\\" y \"],\"c\":{}}"));
+    // The quotation mark after an escaped backslash closes the string.
+    EXPECT_EQ(JsonParser::compact("[ \"a\\\\\" , \"b c\" ]"),
+              QByteArray("[\"a\\\\\",\"b c\"]"));
+}
+
+TEST(JsonParserTest, NestedMembersComeWithTheMembersOfTheirObjects)
+{
+    const QByteArray text("{\"r\":{\"x\":{\"k\":1,\"k\":{\"m\":null}}, \"y\":{}, \"z\":[{}],"
+                          " \"x\":\"{}\"}, \"s\":\"{}\"}");
+    const auto outer = JsonParser::objectMembers(text);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->size(), 2u);
+    const auto nested = JsonParser::nestedMembers((*outer)[0]);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 4u);
+    EXPECT_EQ((*nested)[0].member.name, QStringLiteral("x"));
+    ASSERT_TRUE((*nested)[0].members);
+    ASSERT_EQ((*nested)[0].members->size(), 2u);
+    EXPECT_EQ((*nested)[0].members->at(1).name, QStringLiteral("k"));
+    EXPECT_EQ((*nested)[0].members->at(1).value, QByteArrayView("{\"m\":null}"));
+    ASSERT_TRUE((*nested)[1].members);
+    EXPECT_TRUE((*nested)[1].members->empty());
+    EXPECT_EQ((*nested)[2].member.value, QByteArrayView("[{}]"));
+    EXPECT_FALSE((*nested)[2].members);
+    EXPECT_EQ((*nested)[3].member.name, QStringLiteral("x"));
+    EXPECT_FALSE((*nested)[3].members);
+    EXPECT_FALSE(JsonParser::nestedMembers((*outer)[1]));
+}
+
+TEST(JsonParserTest, AStringReadAsUtf8IsTheSameString)
+{
+    const QByteArray text("[\"ab\\/cd+8=\",\"\\ud83d\\ude00 \xe2\x82\xac\\n\",\"\xef\xbb\xbfv\","
+                          "1,null,[\"a\"],{}]");
+    std::vector<QByteArrayView> elements;
+    ASSERT_TRUE(JsonParser::elementTexts(text, elements));
+    ASSERT_EQ(elements.size(), 7u);
+    EXPECT_EQ(JsonParser::utf8StringValue(elements[0]), QByteArray("ab/cd+8="));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<QString> read = JsonParser::stringValue(elements[i]);
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(JsonParser::utf8StringValue(elements[i]), read->toUtf8()) << i;
+    }
+    for (std::size_t i = 3; i < elements.size(); ++i)
+        EXPECT_EQ(JsonParser::utf8StringValue(elements[i]), std::nullopt) << i;
+}
